At the SSE2 level, narrow blocks are drawn four pixels at a time, but the row calls `mixOntoOpaque`, `overBlit`, `overBlitTinted` and `surfaceOver` take eight at a time whatever their length. A short row therefore leaves up to seven pixels to the plain code, and a row under eight gets no vector work. Short rows of these four kernels should get the treatment narrow blocks get, with identical pixels.

`Sse2Rows` starts from `kRows<Sse2Pair>` and then replaces the block entries with functions that compare `block.width` with `kPairWidth`, which is 128. Narrow blocks thus go through `kRows<Sse2>`, four pixels per vector. The row entries `mixOntoOpaque`, `overBlit`, `overBlitTinted` and `surfaceOver` get no such replacement, so they keep the eight-pixel form for any `n`. The comment at the top gives two reasons for the narrow form: more vectors are wholly opaque or clear at soft edges, and fewer pixels fall to the plain tail. Both reasons depend on the length of a row, not on whether it arrives through a block call.

Take `overBlit` with `n` = 6. The vector loop needs a full vector, so with `Sse2Pair` it never runs and all six pixels go to the scalar kernel. With `Sse2` one vector covers four pixels and two remain for the tail. With `n` = 20, the pair form draws 16 pixels and leaves four, whereas the single-register form draws all 20 in five vectors. Soft edges gain too: if four clear pixels are followed by four at alpha 128, the pair form has to blend all eight, while the single-register form skips the first four.

I give each of the four row entries a small function that tests `n` against `kPairWidth`, in the same shape as the block functions. Using `kRows<Sse2>` for these rows at every length would be simpler, but it would give up the two overlapping chains of arithmetic on long rows. Reusing the existing threshold also means that a row and a block of the same width take the same form. Whether 128 is the best limit for single rows as well is something a measurement would have to settle; the reasons behind it are the same, so I see no ground for a second constant. `surfaceOver` belongs in the group because its loop copies wholly opaque vectors and skips wholly clear ones, just as `mixOntoOpaque` does. I leave the additive row kernels on the pair form, because `addBlock` is not among the block entries that choose by width either.

The function pointer signatures in `BlendRowKernels` stay as they are, so callers need no change. The pixels should not change either, since every form of a kernel is required to match the plain one bit for bit and both adapters run the same shared arithmetic. The comments on `kPairWidth` and at the top of the file speak only of blocks, so they have to mention rows as well.

A test should compare these four SSE2 row entries with `ScalarBlendRows()` at lengths 1 to 9, 20, 127, 128 and 129, using sources that mix clear, opaque and translucent pixels. Lengths 127 and 128 lie on either side of the switch, and the small lengths cover the tails. Such a test pins down the pixels; the gain in speed needs a separate measurement.

@@ -3,9 +3,9 @@
 // worked on side by side.  Two registers per step halve the loop's tests and
 // branches (one mask test covers eight pixels, as at AVX2) and give the
 // processor two independent chains of arithmetic to overlap.  Narrow blocks
-// (sprites) of the kernels that copy or skip whole vectors go four pixels at
-// a time instead: at their soft edges more vectors are wholly opaque or
-// clear, and their rows leave fewer pixels to the plain tail.  The
+// (sprites) and short rows of the over blends, which copy or skip whole
+// vectors, go four pixels at a time instead: at their soft edges more vectors
+// are wholly opaque or clear, and fewer pixels are left to the plain tail.  The
 // translucent fill goes four at a time too: with eight its colour products
 // and weights no longer fit in the sixteen registers.
 
@@ -106,8 +106,24 @@
     static V AlphaBothHalves(V p) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(_mm_srli_epi16(p, 8), 0xF5), 0xF5); }
 };
 
-// Blocks at least this wide go eight pixels at a time.
+// Blocks at least this wide, and rows at least this long, go eight pixels at
+// a time.
 constexpr int kPairWidth = 128;
+
+// The row entries choose by the length of their one row, as the block entries
+// below do by the width of the block.
+void MixOntoOpaqueByLength(const uint32_t* src, uint32_t* dst, int n) {
+    (n >= kPairWidth ? kRows<Sse2Pair> : kRows<Sse2>).mixOntoOpaque(src, dst, n);
+}
+void OverBlitByLength(const uint32_t* src, uint32_t* dst, int n) {
+    (n >= kPairWidth ? kRows<Sse2Pair> : kRows<Sse2>).overBlit(src, dst, n);
+}
+void OverBlitTintedByLength(const uint32_t* src, uint32_t* dst, int n, const BlendTint& tint) {
+    (n >= kPairWidth ? kRows<Sse2Pair> : kRows<Sse2>).overBlitTinted(src, dst, n, tint);
+}
+void SurfaceOverByLength(const uint32_t* src, uint32_t* dst, int n) {
+    (n >= kPairWidth ? kRows<Sse2Pair> : kRows<Sse2>).surfaceOver(src, dst, n);
+}
 
 void MixOntoOpaqueBlock(const BlendBlock& block) {
     (block.width >= kPairWidth ? kRows<Sse2Pair> : kRows<Sse2>).mixOntoOpaqueBlock(block);
@@ -121,6 +137,10 @@
 
 constexpr BlendRowKernels Sse2Rows() {
     BlendRowKernels rows = kRows<Sse2Pair>;
+    rows.mixOntoOpaque = MixOntoOpaqueByLength;
+    rows.overBlit = OverBlitByLength;
+    rows.overBlitTinted = OverBlitTintedByLength;
+    rows.surfaceOver = SurfaceOverByLength;
     rows.mixOntoOpaqueBlock = MixOntoOpaqueBlock;
     rows.overBlitBlock = OverBlitBlock;
     rows.overBlitTintedBlock = OverBlitTintedBlock;
